The table print tests do not check which entries a selected page holds. The only successful selection of a page inside the table looks for the FAX column and the page number 2, so a page with the wrong rows but the right number would pass. Closed ranges, open ranges such as "6-", the last page alone and ranges running past the end should be checked against the paper view's layout: how many pages are printed, their entries, their numbers and the reported counts. The existing comparison of the whole PDF with the screen must stay as strict.

The first test does two jobs in one body. It runs the program on a book of 250 entries, and it lays the same book out in process with a `TTable` measured by `TPdfPrinterBackend`, which gives the rows per page and the page count. It then compares every printed page with that layout: the first and last entry must be there, the first entry of the following page must not, and the footer must carry the page's number.

The selection check in `StylesSelectionsAndPages` has none of that knowledge. For `--pages 2` with style 1 it looks for "FAX" and for "－2－" in the text without blanks. Both hold for any page of that style that is labelled 2. If the program picked the rows of page 1 and printed them under the number 2, these checks would still succeed.

That is a plausible kind of mistake, because choosing a page involves two values that have to agree: the number in the footer and the offset of the first row. The whole-table comparison cannot catch it, since there the printed position and the page number always advance together. Only a selection that starts after page 1 separates them.

The cause of the gap is structural. The layout lives in local variables of the first test, so a second test could only use it by repeating the style, cell text and printer setup. I prefer to turn that part into a function, `LayOutOnScreen`, which keeps the measuring statements as they are and hands back what the checks need.

The function returns plain values in a small struct, `TScreenTable`: the names of the entries in list order, the rows per page and the page count. I considered returning the live `TPersonList` and `TTable`, but a `TPersonList` holds the lock on its book file for as long as the book is open. The new test lays the book out first and runs the program afterwards, so a live list would make the program meet a book that is in use. With plain values the list is destroyed on return and its lock goes with it.

The same argument applies to the process-wide state. The printer backend and the surface factory are cleared inside the function, directly after the measuring, just as the first test clears them today. The names are read after that point, which is fine because they come from the list and not from the view. The function installs the drawing and the printer afresh on each call, so it can serve more than one test. `EnsureApp` is probably safe to call again in one process, as its name suggests.

The page count formula has the literal 250 in it. In a function that takes any book this has to become `list.Count()`, and the example in the comment then needs to say that it is about 250 entries. The check at the zooms 50, 100 and 200 stays inside the function, so it holds for each test that asks for the layout. The first test also pins the number of names to 250, so the list still has to hold the whole book.

The comparison of one page becomes `ExpectScreenPage`, which takes the text of a printed page, the layout and the page's index from 0. The strictness has to survive the move. The old condition for looking at the next entry is `p + 1 < pages`; the new one is that the page's end lies before the end of the names. With the page count rounded up, these two are true for the same pages. The footer check also gains the page index in its failure output, which the old one lacks.

Take 250 entries and 40 rows a page as an example, which gives 7 pages. For index 6 the old code computes `min(250, 280) - 1`, which is 249, as the last entry, and skips the check of a following entry. The new code computes a begin of 240 and an end of 250, looks for the entries 240 and 249, and skips the following entry because the end equals the number of names. For index 1 both look for the entries 40 and 79 and refuse entry 80.

The new test derives its selections from the measured page count instead of fixing numbers that depend on the style. With 7 pages they are "2-6", "6-", "7" and "7-12". The first leaves out both ends of the table, the second is open, the third is the last page alone, and the fourth starts on the last page and runs past it. The three valid forms are the ones that the program's own message for a bad `--pages` value describes, and cutting a range to the end is what the existing "1-99" case already relies on.

For "2-6" the test expects 5 pages in the PDF and "250 entries, 5 of 7 pages" in the output, and then compares printed page 0 with screen page index 1, and so on up to index 5. If the rows started at the beginning of the book, the first comparison would look for entry 40 on a page that ends at entry 39, and would refuse entry 80. Today such a page passes if its footer reads 2. For "7-12" it expects a single page that holds the entries 240 to 249 and the number 7.

The report format follows from the first test, which expects the entry count, the printed pages and the total pages in that order. In a selection, the first count is still that of the book, because no entry is filtered out. I also want the telephone case to state this: for its book of 120 entries and one selected page the output should contain "120 entries, 1 of ". I leave the total open there, since the layout function measures the first style and not style 1.

A range that leaves out both ends needs at least three pages, so the test asserts that first. If a style ever fitted 250 entries on two pages, the failure would name the real reason instead of producing a reversed range such as "2-1". I use the same 250 entries as the first test on purpose: the check that the next page's first name is absent depends on names not repeating across that break, and that check already runs on this very book.

I considered looking for every entry on its page rather than the first and the last. That would also depend on how `pdftotext` returns each single name, which is a different question from where the pages break. The two border entries together with the absent next one settle the page's rows well enough. Each selection writes to the same PDF name, so the test must stop when a run fails; otherwise it would read the previous selection's file. A trace with the `--pages` value then tells which selection a failure belongs to.

@@ -3,9 +3,9 @@
  * the table as the paper view lays it out, and that its errors fail with clear messages and leave
  * no file. Text is pulled from each PDF with the pdftotext tool through std::system, so tests that
  * read it skip when the tool is missing, and every test skips without the shared address-book
- * data. Each test takes a TCliFixture for its own settings home and temporary folder. The first
- * test also lays the same book out in process, with a PDF printer backend, to learn the rows per
- * page that it then checks the PDF against.
+ * data. Each test takes a TCliFixture for its own settings home and temporary folder. The tests of
+ * the page breaks and of the selected pages also lay the same book out in process, with a PDF
+ * printer backend, to learn the entries of each page that they then check the PDF against.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +65,17 @@
 
 bool HaveBookData() { return FileExists(SharedData("fake/synthetic_addressbook_5000_cp932.csv")); }
 
-}  // namespace
-
-TEST(KaedePrintTable, PageBreaksOfThePdfAreThoseOfTheScreen) {
-  if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
-  if (!HaveBookData()) GTEST_SKIP() << "the shared test data is missing";
-  TCliFixture f;
-  // The book path stays as MakeBook returns it for TPersonList::Open and is converted only for the
-  // command line.
-  std::string book = MakeBook(f.Dir, 250);
-  std::string pdf = f.Dir.Path() + "/table.pdf";
-  TRun r = Kaede({"print", "table", SjisToUtf8(book), "-o", pdf});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_FALSE(Exists(pdf + ".part"));
-
-  // The same table laid out on screen, measured for the PDF printer at three zooms.
+// A book as the paper view lays it out, in plain values: the book is closed again, so the program
+// can be run on it afterwards.
+struct TScreenTable {
+  std::vector<std::string> Names;  // the entries in list order, as UTF-8
+  int32_t RowsPerPage = 0;
+  int32_t Pages = 0;
+};
+
+// Lays the book (its path as MakeBook returns it) out on screen, measured for the PDF printer at
+// three zooms.
+TScreenTable LayOutOnScreen(const std::string& book) {
   EnsureApp();
   InstallQtDrawing();
   // The view measures with the PDF backend, so its rows per page are those of the PDF printer.
@@ -96,8 +92,8 @@
   table.AssignStyle(styles.Style(0));
   table.View().SetRowCount(list.Count());
   const int32_t rpp = table.View().RowsPerPage();
-  // Pages are rounded up: with 40 rows a page, (250 + 39) / 40 = 7.
-  const int32_t pages = (250 + rpp - 1) / rpp;
+  // Pages are rounded up: with 250 entries and 40 rows a page, (250 + 39) / 40 = 7.
+  const int32_t pages = (list.Count() + rpp - 1) / rpp;
   // The page count must not change with the zoom.
   for (int32_t ratio : {50, 100, 200}) {
     table.View().SetRatioValue(ratio);
@@ -106,6 +102,48 @@
   // The printer backend and the surface factory are cleared once the measuring is done.
   SheetPrinter().SetBackend(nullptr);
   SetSurfaceFactory(nullptr);
+  TScreenTable screen;
+  screen.RowsPerPage = rpp;
+  screen.Pages = pages;
+  for (int32_t i = 0; i < list.Count(); ++i) screen.Names.push_back(SjisToUtf8(list.Persons(i)->Name()));
+  return screen;
+}
+
+// Checks that the text of a printed page is that of the screen's page p (counted from 0).
+void ExpectScreenPage(const std::string& text, const TScreenTable& screen, int32_t p) {
+  const size_t rows = static_cast<size_t>(screen.RowsPerPage);
+  const size_t begin = static_cast<size_t>(p) * rows;
+  // min keeps the last page's end inside the book: with 250 entries and 40 rows, p = 6 gives
+  // min(250, 280) = 250.
+  const size_t end = std::min(screen.Names.size(), begin + rows);
+  // The first and last entry of the screen page open and close the printed page.
+  EXPECT_NE(text.find(screen.Names.at(begin)), std::string::npos) << p;
+  EXPECT_NE(text.find(screen.Names.at(end - 1)), std::string::npos) << p;
+  // The first entry of the next screen page must not appear, so the PDF breaks at the same row.
+  if (end < screen.Names.size()) {
+    EXPECT_EQ(text.find(screen.Names[end]), std::string::npos) << p;
+  }
+  // The footer page number, with blanks removed, matches "－N－" for page N counted from 1.
+  EXPECT_NE(NoBlanks(text).find("－" + std::to_string(p + 1) + "－"), std::string::npos) << p;
+}
+
+}  // namespace
+
+TEST(KaedePrintTable, PageBreaksOfThePdfAreThoseOfTheScreen) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  if (!HaveBookData()) GTEST_SKIP() << "the shared test data is missing";
+  TCliFixture f;
+  // The book path stays as MakeBook returns it for TPersonList::Open and is converted only for the
+  // command line.
+  std::string book = MakeBook(f.Dir, 250);
+  std::string pdf = f.Dir.Path() + "/table.pdf";
+  TRun r = Kaede({"print", "table", SjisToUtf8(book), "-o", pdf});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_FALSE(Exists(pdf + ".part"));
+
+  const TScreenTable screen = LayOutOnScreen(book);
+  ASSERT_EQ(screen.Names.size(), 250u);
+  const int32_t pages = screen.Pages;
 
   std::vector<std::string> text = PdfPages(pdf);
   ASSERT_EQ(static_cast<int32_t>(text.size()), pages);
@@ -113,22 +151,41 @@
   EXPECT_NE(r.Out.find("250 entries, " + std::to_string(pages) + " of " + std::to_string(pages) + " pages"),
             std::string::npos)
       << r.Out;
-  for (int32_t p = 0; p < pages; ++p) {
-    // the first and last entry of every screen page open and close the printed page
-    const std::string first = SjisToUtf8(list.Persons(p * rpp)->Name());
-    // min keeps the last page's last entry inside the book: with 40 rows, p = 6 gives min(250,
-    // 280) - 1 = 249.
-    const std::string last = SjisToUtf8(list.Persons(std::min(250, (p + 1) * rpp) - 1)->Name());
-    EXPECT_NE(text[static_cast<size_t>(p)].find(first), std::string::npos) << p;
-    EXPECT_NE(text[static_cast<size_t>(p)].find(last), std::string::npos) << p;
-    if (p + 1 < pages) {
-      const std::string next = SjisToUtf8(list.Persons((p + 1) * rpp)->Name());
-      // The first entry of the next screen page must not appear, so the PDF breaks at the same
-      // row.
-      EXPECT_EQ(text[static_cast<size_t>(p)].find(next), std::string::npos) << p;
-    }
-    // The footer page number, with blanks removed, matches "－N－" for page N counted from 1.
-    EXPECT_NE(NoBlanks(text[static_cast<size_t>(p)]).find("－" + std::to_string(p + 1) + "－"), std::string::npos);
+  for (int32_t p = 0; p < pages; ++p) ExpectScreenPage(text[static_cast<size_t>(p)], screen, p);
+}
+
+TEST(KaedePrintTable, SelectedPagesHoldTheEntriesOfTheScreenPages) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdftotext is not installed";
+  if (!HaveBookData()) GTEST_SKIP() << "the shared test data is missing";
+  TCliFixture f;
+  std::string book = MakeBook(f.Dir, 250);
+  std::string pdf = f.Dir.Path() + "/pages.pdf";
+  const TScreenTable screen = LayOutOnScreen(book);
+  const int32_t n = screen.Pages;
+  // With three pages or more a range can leave out both ends of the table.
+  ASSERT_GE(n, 3);
+  struct TCase {
+    std::string Pages;
+    int32_t First, Last;  // the pages expected, counted from 1
+  };
+  // With 7 pages: 2-6, 6-, 7 and 7-12, which is cut to the end.
+  const std::vector<TCase> cases = {
+      {"2-" + std::to_string(n - 1), 2, n - 1},
+      {std::to_string(n - 1) + "-", n - 1, n},
+      {std::to_string(n), n, n},
+      {std::to_string(n) + "-" + std::to_string(n + 5), n, n},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("--pages " + c.Pages);
+    TRun r = Kaede({"print", "table", SjisToUtf8(book), "--pages", c.Pages, "-o", pdf});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const int32_t printed = c.Last - c.First + 1;
+    EXPECT_NE(r.Out.find("250 entries, " + std::to_string(printed) + " of " + std::to_string(n) + " pages"),
+              std::string::npos)
+        << r.Out;
+    std::vector<std::string> text = PdfPages(pdf);
+    ASSERT_EQ(static_cast<int32_t>(text.size()), printed);
+    for (int32_t i = 0; i < printed; ++i) ExpectScreenPage(text[static_cast<size_t>(i)], screen, c.First - 1 + i);
   }
 }
 
@@ -148,6 +205,8 @@
   EXPECT_NE(pages[0].find("FAX"), std::string::npos);
   // The printed page keeps its number 2 rather than being renumbered from 1.
   EXPECT_NE(NoBlanks(pages[0]).find("－2－"), std::string::npos);
+  // The report counts the entries of the whole table, but only the page that was printed.
+  EXPECT_NE(r.Out.find("120 entries, 1 of "), std::string::npos) << r.Out;
   // by name, the entries of one classification; a range past the end is cut to the end
   r = Kaede({"print", "table", book, "--style", "【一覧表】名前と住所", "--classify", "東京都", "--pages", "1-99", "-o", pdf});
   ASSERT_EQ(r.Status, 0) << r.Err;
